Functions that exist once, whatever the rows, are all listed as if they were on the way of writes and reads. The catalogue already lets an exported function be marked as called seldom, so that it is built for size. Mark these: the lifecycle functions, the learning timeout, the dispatch functions that print or fill a text buffer, the snapshot functions, and the setting and reading of hash calculation inputs. This keeps rarely run code small beside the code that matters for speed. Names, arguments, calls and order must stay as they are, and the remaining functions stay unmarked.

Every function in this list goes through one lambda, `fixed`. It takes a name, a `result_kind` and the slots, builds the function with `function_builder`, empties the returns text with `result(result, {})` and calls `forwards_to`. Nothing in that chain says how often the function is called. So `init` and `snapshot_create` are described in just the same way as `member_hdl_next`, which a caller may run in a loop over members.

The means to say it already exists. `exported_function` has a member `seldom`, false by default, for functions that are not on the way of writes and reads and are built for size. `function_builder` has a method `seldom()` for functions that tools and start-up call. The chain in `fixed` does not call that method, so unless the constructor sets the flag itself, which is improbable given the separate method, the functions added here keep the default.

I need a choice for each function and not for each family, because two families are mixed. In `learning_digest`, `set_learning_timeout` is configuration, while `get_digest_entry_size` is likely to be called as digests arrive. In `dispatch`, `member_hdl_next` walks handles, while `plcmt_data_print` writes to a file descriptor for a person to read. A rule keyed on the family name would get one half of each family wrong.

The code itself suggests another way: a `bool` beside `family`, captured by reference and reassigned as `family` is. I decide against it. `plcmt_data_eq_to_hw` stands between functions that produce text, so the variable would have to be switched off and on again around one call. Someone who later inserts a function would also have to look upwards to find which value applies. Reordering to avoid the switching is no option either, since the list's order is the order in which the headers show the functions.

A fourth parameter on `fixed` would work too, but a bare `true` after a long braced slot list is easy to overlook. I prefer a second lambda named `seldom`, after the method it calls. The decision then stands at the start of each entry. The shared chain moves to a lambda `build`, which returns the builder, so that `fixed` and `seldom` cannot drift apart in how they name a function or treat its returns text. `fixed` appends what `build` gives, and `seldom` appends the same after calling `.seldom()` on it.

The return type of `build` deserves a look. `forwards_to` returns a reference to a temporary `function_builder`, and returning that reference would leave it dangling. The lambda has no explicit return type, so plain `auto` deduction applies and drops the reference: the builder is copied before the temporary dies. The copy costs nothing that matters in a compiler that runs this list once. The `std::initializer_list<slot>` is passed on by value, and its backing array lives until the end of the caller's full expression, so it is still valid inside `build`. `push_back` then uses the existing conversion to `exported_function`, as it does today.

Next comes the choice of functions. All nine lifecycle functions qualify: `init`, the two cleanups, the three device functions, `restore_virtual_dev_state`, and the two translations between an action's enumerator and its name. Process start, device removal and restoring state are plainly rare. The two translations deal in text, which probably serves tools and messages. From `learning_digest` I take `set_learning_timeout` alone.

In `dispatch` I mark the functions whose purpose is text: `entry_value`, `cli_schema`, the two print functions, the two `_value` functions for placement data, and `stringify_counter_matchspec`. `plcmt_data_eq_to_hw` stays with `fixed`. It returns a truth value and takes a session, a device and an entry handle, so a caller might use it to verify entries in bulk. Leaving it unmarked keeps today's behaviour where I am unsure.

The eleven snapshot functions are all diagnostic: they set triggers, fetch captures and show fields, and none of them writes a table entry. The four functions for hash calculation inputs choose or report the configuration of a hash. An application probably calls them when it sets up load balancing and not for each entry, so I mark them as well. That makes 32 marked functions in total.

Take the prefix `p4_pd_acme_`. At present `fixed("snapshot_delete", status, {snapshot})` gives `p4_pd_acme_snapshot_delete` with result `status`, one argument, an empty returns text and `seldom` at its default, false. With `seldom("snapshot_delete", status, {snapshot})` the name, result, argument and returns text come from the same chain, and only `seldom` becomes true. For `member_hdl_next` the call itself does not change, and its `seldom` is false before and after.

Someone who uses the generated library gets the same functions with the same prototypes. What can differ is how the marked ones are compiled: they are built for size, so a single call may run slightly slower. The exact form this takes in the generated sources is up to the code that writes them, and I still have to check that it treats a function of no row like one that belongs to a table. If a stored copy of the generated sources is compared anywhere, the marking would appear there too. The comment above the function speaks of the lambda that captures `family`. With three lambdas it has to name `build`, since that is the one that reads the variable.

A test should take the result of `add_fixed_functions` and look functions up by name. `init`, `set_learning_timeout`, `cli_schema`, `snapshot_create` and `hash_calc_input_set` should have `seldom` true. `get_digest_entry_size`, `member_hdl_next` and `plcmt_data_eq_to_hw` should have it false, which pins down both mixed families. It is also worth checking that the sequence of names is unchanged, and that a marked function still has an empty `returns`, because that shows both lambdas share one chain.

@@ -7,15 +7,23 @@
 namespace catalogue {
 
 // Each function is named prefix + name, lies in the current family, has an empty returns text and
-// forwards to the function of the same name in tarvex::pd. The lambda captures family by
+// forwards to the function of the same name in tarvex::pd. The lambda build captures family by
 // reference, so each reassignment below moves the functions after it to the new family. Each
 // family name must appear in family_names, or family_named throws.
 void add_fixed_functions(std::vector<exported_function> &to)
 {
   std::string_view family = "lifecycle";
+  const auto build = [&](const std::string &name, result_kind result, std::initializer_list<slot> slots) {
+    // result(result, {}) empties the returns text that a plain doc would otherwise carry.
+    return function_builder(family, export_prefix + name).result(result, {}).forwards_to(name, slots);
+  };
+  // What may be on the way of writes and reads.
   const auto fixed = [&](const std::string &name, result_kind result, std::initializer_list<slot> slots) {
-    // result(result, {}) empties the returns text that a plain doc would otherwise carry.
-    to.push_back(function_builder(family, export_prefix + name).result(result, {}).forwards_to(name, slots));
+    to.push_back(build(name, result, slots));
+  };
+  // What start-up, configuration and tools call: built for size.
+  const auto seldom = [&](const std::string &name, result_kind result, std::initializer_list<slot> slots) {
+    to.push_back(build(name, result, slots).seldom());
   };
   // What stops the process names the exported function; the driver gets the addresses of exported ones.
   const slot function{{}, "__func__", "const char *function"};
@@ -24,25 +32,25 @@
                     restore = export_prefix + "dev_restore";
   // Every slot is a constant, so init takes no arguments. With the prefix "p4_pd_acme_" it calls
   // tarvex::pd::init(__func__, p4_pd_acme_dev_remove, p4_pd_acme_dev_log, p4_pd_acme_dev_restore).
-  fixed("init", result_kind::status,
+  seldom("init", result_kind::status,
         {function,
          {{}, remove, "device_removal on_remove"},
          {{}, log, "device_log on_log"},
          {{}, restore, "device_log on_restore"}});
   // No slots, so the call passes no arguments and the prototype has an empty parameter list.
-  fixed("cleanup", result_kind::status, {});
-  fixed("device_state_cleanup", result_kind::none, {});
-  fixed("dev_remove", result_kind::status, {{"whole_dev_id"}});
-  fixed("dev_log", result_kind::status, {{"whole_dev_id"}, {"log"}});
-  fixed("dev_restore", result_kind::status, {{"whole_dev_id"}, {"log"}});
+  seldom("cleanup", result_kind::status, {});
+  seldom("device_state_cleanup", result_kind::none, {});
+  seldom("dev_remove", result_kind::status, {{"whole_dev_id"}});
+  seldom("dev_log", result_kind::status, {{"whole_dev_id"}, {"log"}});
+  seldom("dev_restore", result_kind::status, {{"whole_dev_id"}, {"log"}});
   // The five word arguments are named word, word_2 up to word_5.
-  fixed("restore_virtual_dev_state", result_kind::status, {{"word"}, {"word"}, {"word"}, {"word"}, {"word"}});
-  fixed("action_enum_to_string", result_kind::text, {{"action_enum"}});
-  fixed("action_string_to_enum", result_kind::number, {{"action_name"}});
+  seldom("restore_virtual_dev_state", result_kind::status, {{"word"}, {"word"}, {"word"}, {"word"}, {"word"}});
+  seldom("action_enum_to_string", result_kind::text, {{"action_enum"}});
+  seldom("action_string_to_enum", result_kind::number, {{"action_name"}});
 
   constexpr result_kind status = result_kind::status;
   family = "learning_digest";
-  fixed("set_learning_timeout", status, {{"sess_hdl"}, {"dev_id"}, {"timeout"}});
+  seldom("set_learning_timeout", status, {{"sess_hdl"}, {"dev_id"}, {"timeout"}});
   fixed("get_digest_entry_size", result_kind::number, {{"digest_name"}});
   fixed("get_digest_entry_field", result_kind::pointer,
         {{"digest_entry"}, {"digest_name"}, {"digest_field_name"}, {"digest_field_size_out"}});
@@ -86,32 +94,33 @@
   fixed("entry_hdl_default", status, {{"sess_hdl"}, {"dev_tgt"}, table, {"entry_hdl_out"}});
   fixed("member_hdl_next", status,
         {{"sess_hdl"}, {"dev_tgt"}, table, {"mbr_hdl"}, {"handle_count"}, {"next_mbr_hdls_out"}});
-  fixed("entry_value", number, {{"sess_hdl"}, {"dev_id"}, table, {"entry_hdl"}, {"read_from_hw"}, text});
-  fixed("cli_schema", result_kind::count, {table, text});
-  fixed("plcmt_data_print", status, {{"fd"}, {"indent"}, table, placed});
-  fixed("adt_plcmt_data_print", status, {{"fd"}, {"indent"}, table, placed});
-  fixed("plcmt_data_value", number, {table, placed, text});
-  fixed("adt_plcmt_data_value", number, {table, placed, text});
+  seldom("entry_value", number, {{"sess_hdl"}, {"dev_id"}, table, {"entry_hdl"}, {"read_from_hw"}, text});
+  seldom("cli_schema", result_kind::count, {table, text});
+  seldom("plcmt_data_print", status, {{"fd"}, {"indent"}, table, placed});
+  seldom("adt_plcmt_data_print", status, {{"fd"}, {"indent"}, table, placed});
+  seldom("plcmt_data_value", number, {table, placed, text});
+  seldom("adt_plcmt_data_value", number, {table, placed, text});
+  // Gives no text: a caller may compare many entries with it.
   fixed("plcmt_data_eq_to_hw", result_kind::truth, {{"sess_hdl"}, {"dev_id"}, table, {"entry_hdl"}, placed});
-  fixed("stringify_counter_matchspec", number, {{"sess_hdl"}, {"dev_id"}, table, {"entry_hdl"}, text});
+  seldom("stringify_counter_matchspec", number, {{"sess_hdl"}, {"dev_id"}, table, {"entry_hdl"}, text});
 
   family = "snapshot";
   const slot snapshot{"snapshot_hdl"}, context{"snapshot_context"};
   // The repeated stage becomes stage and stage_2.
-  fixed("snapshot_create", status, {{"dev_tgt"}, {"stage"}, {"stage"}, {"snapshot_direction"}, {"snapshot_hdl_out"}});
-  fixed("snapshot_delete", status, {snapshot});
-  fixed("snapshot_capture_trigger_set", status, {snapshot, {"trigger_record"}, {"trigger_record"}});
-  fixed("snapshot_capture_data_get", status, {snapshot, {"pipe"}, {"capture_area_out"}, {"capture_count_out"}});
-  fixed("snapshot_trig_spec_size", number, {});
-  fixed("snapshot_capture_data_size", number, {});
+  seldom("snapshot_create", status, {{"dev_tgt"}, {"stage"}, {"stage"}, {"snapshot_direction"}, {"snapshot_hdl_out"}});
+  seldom("snapshot_delete", status, {snapshot});
+  seldom("snapshot_capture_trigger_set", status, {snapshot, {"trigger_record"}, {"trigger_record"}});
+  seldom("snapshot_capture_data_get", status, {snapshot, {"pipe"}, {"capture_area_out"}, {"capture_count_out"}});
+  seldom("snapshot_trig_spec_size", number, {});
+  seldom("snapshot_capture_data_size", number, {});
   // The repeated kind becomes trigger_record_out and trigger_record_out_2.
-  fixed("snapshot_capture_trigger_add", number,
+  seldom("snapshot_capture_trigger_add", number,
         {snapshot, {"trigger_record_out"}, {"trigger_record_out"}, {"snapshot_field_name"}, {"snapshot_field_words"}});
-  fixed("snapshot_capture_trigger_list", number, {context, snapshot, {"snapshot_list_callback"}, {"cookie"}});
-  fixed("snapshot_capture_trigger_show", number,
+  seldom("snapshot_capture_trigger_list", number, {context, snapshot, {"snapshot_list_callback"}, {"cookie"}});
+  seldom("snapshot_capture_trigger_show", number,
         {context, snapshot, {"trigger_record"}, {"trigger_record"}, {"snapshot_show_callback"}});
-  fixed("snapshot_capture_field_show", number, {context, snapshot, {"capture_fields"}, {"snapshot_show_callback"}});
-  fixed("snapshot_capture_data_single_get", number,
+  seldom("snapshot_capture_field_show", number, {context, snapshot, {"capture_fields"}, {"snapshot_show_callback"}});
+  seldom("snapshot_capture_data_single_get", number,
         {{"capture_index"},
          {"is_egress"},
          {"capture_area"},
@@ -120,14 +129,14 @@
          {"capture_fields_out"}});
 
   family = "hash_access";
-  fixed("hash_calc_input_set", status, {{"sess_hdl"}, {"dev_id"}, {"calc_name"}});
-  fixed("hash_calc_input_field_attribute_count_get", status,
+  seldom("hash_calc_input_set", status, {{"sess_hdl"}, {"dev_id"}, {"calc_name"}});
+  seldom("hash_calc_input_field_attribute_count_get", status,
         {{"sess_hdl"}, {"dev_id"}, {"calc_name"}, {"hash_attr_count_out"}});
-  fixed("hash_calc_input_field_attribute_set", status,
+  seldom("hash_calc_input_field_attribute_set", status,
         {{"sess_hdl"}, {"dev_id"}, {"calc_name"}, {"hash_attr_count"}, {"hash_attrs"}});
   // The constant goes first, so the prototype begins with const char *function while the exported
   // function's own arguments begin with sess_hdl.
-  fixed("hash_calc_input_field_attribute_get", status,
+  seldom("hash_calc_input_field_attribute_get", status,
         {function,
          {"sess_hdl"},
          {"dev_id"},
